The supply drop tests leave several of the director's rules unchecked. Nothing pins how far down the rays reach, what happens when a side probe falls past the edge of the ground, or that rocks between the probes and a roof above the drop height are harmless. Nor do they show that a blocked attempt waits out the full supply interval. The side-probe and blocked-centre cases also say how many points an attempt uses without checking the random draws. Please cover these rules, keeping every existing check, so that a change to the probing cannot slip through unnoticed.

The `SupplyDrop` tests work by setting up ground and rocks, predicting the next drop point from a copy of the world's generator, and calling `SpawnAmmo` directly. That is a good base, because the outcome is deterministic and the tests can name the exact point. What is missing is coverage of the limits of the rule. `LevelScript` promises a crate only where the centre and four neighbours 1 unit away all lie over "Terrain", with rays of `kDropRayLength` units cast from the drop height. The present cases mostly ask whether a rock directly under a ray matters.

The clearest gap is in the side-probe case. Its rock is 0.5 wide and stands one unit from the drop point, and the test expects no crate and a last `hit` named "Rock". The intent is that such an attempt ends without a second point, but the number of draws is not checked. If the director drew extra numbers before giving up, the crate and `hit` checks would still pass, while every later random choice in a match would shift. `Random` is there so that a seed replays the same match, so the draw count deserves a check.

The blocked-centre case has the same weakness. It predicts the second point by skipping two draws and checks that the crate lands there, but it does not look at the generator afterwards. The whole attempt should take five draws: x and z of the first point, x and z of the second, and one for the crate's template. I can state that number because the clear-terrain case already establishes three draws for a successful point, and the roofed case establishes two for each blocked one.

Checking draws more often makes the current way of doing it awkward. The clear-terrain, roofed-area and no-ground cases each copy the generator and advance it by hand, and `NextDropPoint` does the same with `skipDraws`. Two more handwritten copies would bury the number that matters, so I want one small function, `AfterDraws`, that takes the arena and a count and returns the advanced copy. It belongs outside the fixture, because the no-ground test is a plain `TEST` with an `Arena` of its own.

The fixture needs a few other helpers for the same reason. Both the constructor and the configured-area case build an object named "Terrain", position it and give it a `TerrainCollider`, and the new edge case needs a third piece of ground. `AddGround` covers all three with a corner and a size. `ClearRocks` takes over the loop that destroys rocks between offsets, since the interval case also has to remove its roof. `PinArea` sets both ends of the crate area to one point, which lets a test choose where the attempt lands.

For the rays' reach, the fixture's ground lies at height 0, so the drop height equals the distance the centre ray must cover. At `kDropRayLength + 1`, which is 51, the ray should end one unit short. `SpawnAmmo` should then behave as it does with no ground at all: no crate, an empty `hit`, and exactly two draws. At 49 the same ground is within reach and one crate should appear at height 49 over the predicted x and z. I leave out exactly 50, because whether a ray counts a surface at its very end is a matter for the physics code, not for this director.

The edge of the ground is a different failure from a rock, because the side probe strikes nothing. I lay ground from -40.5 to -20.5 along both x and z. At the point (-40, -30) the centre is half a unit inside the edge, while the probe at x -41 is outside it. No crate should appear, and `hit` should be empty because the latest ray met nothing. Moving the point to (-39, -30) puts the outermost probe at x -40, which is back on the ground, so a crate should appear there. Repeating this for all four edges shows that no direction is skipped.

The half-unit offset matters. The crate area is given in whole units, so ground that ends on a whole unit would put a probe exactly on the boundary, and the test would then depend on how the collider treats its own edge. With edges at -40.5 and -20.5, every centre and every probe is clearly inside or clearly outside. I also do not count draws in this case, because an area with equal ends asks for a range of a single value, and whether that consumes a number is the generator's business.

Two cases should show what does not block a drop. Four rocks placed one unit off along both x and z, each 0.5 wide, cover 0.75 to 1.25 on each axis relative to the drop point. The side probes run at 1 on one axis and 0 on the other, so they miss all four rocks, and the crate should appear at the first predicted point. This guards against replacing the five rays with a box or sphere check, which would be stricter than the documented rule and would make crates rarer among scattered rocks.

The second harmless obstacle is a roof above the drop height. A box 2 units high centred at height 18 spans 17 to 19, and the rays start at 15, so nothing should block them. This is the counterpart of the roof in the retry test, which is centred at height 3 and blocks every point. Together the two cases show that the position of the obstacle relative to the drop height decides the outcome, and they would catch a ray started from somewhere above the area.

The interval case has to go through real frames, because the rule concerns the countdown and not a single call. The retry test shows that a roofed area gives no crate, and its name says that this holds for the interval, but it makes only one direct call. I run frames until `ta` rises, which marks the first attempt, check that there is no crate, and then remove the roof. The next attempt can only succeed, so the frame in which a crate appears is the frame of that attempt. With `ammoSpawnTime` at 15 seconds and 60 frames per second, the wait should be 900 frames, and I allow 2 frames for rounding.

If the director tried again on the next frame after a blocked attempt, the wait would be about 1 frame instead of 900, so the case separates the two behaviours clearly. Both loops need an upper bound so that a broken countdown fails the test instead of hanging it: 2 seconds for the first attempt and 20 seconds for the second. Waves are placed during those frames as well and draw from the same generator, so the test should not predict where the crate lands. The count and the timing are enough.

I considered testing `CheckScene` too, since it also judges the crate area. Its result is a list of messages, and a useful check would have to settle which points it samples, which is a question about content checking rather than about the drop itself. I also leave trigger colliders aside. The collider's own contract says that casts pass through them, so that behaviour probably belongs with the physics tests.

All existing expectations stay in place. The clear-terrain case still compares against three draws, the retry case against twice `kMaxDropPoints`, and the no-ground case against two. In the side-probe loop the new comparison takes one number from the world's generator after each attempt, which only changes where the next drop point falls. That is safe because `NextDropPoint` reads the generator again at the start of each pass and the old rock is gone by then.

@@ -15,6 +15,14 @@
 namespace {
 
 using Placements = std::vector<Placement>;
+
+// A copy of the world's generator moved on by count draws. If its next number equals the world's
+// later on, exactly that many draws were made in between.
+Random AfterDraws(Arena& arena, int count) {
+    Random ahead = arena.world.GetRandom();
+    for (int i = 0; i < count; ++i) ahead.Next();
+    return ahead;
+}
 
 TEST(SurvivalWaves, RollAtA1IsAFullWaveThroughEveryDoor) {
     Arena arena{5};
@@ -59,11 +67,9 @@
     LevelScript* director = arena.AddDirector<LevelScript>();
 
     SupplyDrop() {
-        Object* terrain = arena.world.CreateObject("Terrain");
         // The terrain reaches from its corner at x 100, z 150 to x 190, z 230, so probes beside
         // the area's outermost points still meet ground.
-        terrain->SetLocalPosition({100, 0, 150});
-        terrain->AddComponent<TerrainCollider>()->size = {90, 5, 80};
+        AddGround({100, 0, 150}, {90, 5, 80});
         director->ammoList = {std::make_shared<NamedTemplate>("Crate", "Untagged")};
     }
 
@@ -72,11 +78,26 @@
         // Draws from a copy of the world's generator, so the director later gets the same numbers.
         // x must come before z, and the upper ends are excluded: Range(110, 180) gives at most
         // 179. skipDraws counts single draws, two to a point.
-        Random peek = arena.world.GetRandom();
-        for (int i = 0; i < skipDraws; ++i) peek.Next();
+        Random peek = AfterDraws(arena, skipDraws);
         float x = static_cast<float>(peek.Range(110, 180));
         float z = static_cast<float>(peek.Range(160, 220));
         return {x, 15, z};
+    }
+    // Flat ground at the corner's height, reaching from the corner along +x and +z.
+    void AddGround(Vec3 corner, Vec3 size) {
+        Object* ground = arena.world.CreateObject("Terrain");
+        ground->SetLocalPosition(corner);
+        ground->AddComponent<TerrainCollider>()->size = size;
+    }
+    // Narrows the crate area to the one point at's x and z name, both whole units.
+    void PinArea(Vec3 at) {
+        director->ammoAreaMinX = director->ammoAreaMaxX = static_cast<int>(at.x);
+        director->ammoAreaMinZ = director->ammoAreaMaxZ = static_cast<int>(at.z);
+    }
+    void ClearRocks() {
+        for (Object* rock : arena.world.AllObjects()) {
+            if (rock->name == "Rock") arena.world.Destroy(rock);
+        }
     }
     void AddRock(Vec3 at, Vec3 size) {
         Object* rock = arena.world.CreateObject("Rock");
@@ -94,10 +115,7 @@
 
 TEST_F(SupplyDrop, CrateAppearsAtHeightFifteenOverClearTerrain) {
     const Vec3 drop = NextDropPoint();
-    // Copied before the attempt and moved on by hand; if its next number equals the world's at the
-    // end, the drop used exactly three draws.
-    Random expected = arena.world.GetRandom();
-    for (int draw = 0; draw < 3; ++draw) expected.Next();  // x, z, then the crate's template
+    Random expected = AfterDraws(arena, 3);  // x, z, then the crate's template
     director->SpawnAmmo();
     ASSERT_EQ(Crates().size(), 1u);
     EXPECT_EQ(Crates()[0]->Position(), drop);
@@ -115,17 +133,17 @@
     for (Vec3 offset : offsets) {
         const Vec3 drop = NextDropPoint();
         AddRock(Vec3{drop.x, 1, drop.z} + offset, {0.5f, 2, 0.5f});
+        Random expected = AfterDraws(arena, 2);
         director->SpawnAmmo();
         EXPECT_TRUE(Crates().empty()) << offset.x << ", " << offset.z;
         ASSERT_TRUE(director->hit);
         // The last hit is kept: had probing gone on past the rock to a clear spot, hit would name
         // the terrain.
         EXPECT_EQ(director->hit->object->name, "Rock");
+        EXPECT_EQ(arena.world.GetRandom().Next(), expected.Next());  // one x and one z, no more
         // Clears the rock so that the next offset is tested alone. The four frames in all are too
         // short for the director's one-second countdowns to act.
-        for (Object* rock : arena.world.AllObjects()) {
-            if (rock->name == "Rock") arena.world.Destroy(rock);
-        }
+        ClearRocks();
         arena.world.Frame(1.0f / 60);
     }
 }
@@ -137,25 +155,65 @@
     // nothing else.
     const Vec3 second = NextDropPoint(2);
     ASSERT_FALSE(first == second);
+    Random expected = AfterDraws(arena, 5);  // two points, then the crate's template
     director->SpawnAmmo();
     ASSERT_EQ(Crates().size(), 1u);
     EXPECT_EQ(Crates()[0]->Position(), second);
+    EXPECT_EQ(arena.world.GetRandom().Next(), expected.Next());
+}
+
+TEST_F(SupplyDrop, RocksBetweenTheProbesDoNotStopTheCrate) {
+    const Vec3 drop = NextDropPoint();
+    // One unit off along both x and z and half a unit wide: no ray passes over these corners.
+    for (Vec3 corner : {Vec3{1, 0, 1}, Vec3{1, 0, -1}, Vec3{-1, 0, 1}, Vec3{-1, 0, -1}}) {
+        AddRock(Vec3{drop.x, 1, drop.z} + corner, {0.5f, 2, 0.5f});
+    }
+    director->SpawnAmmo();
+    ASSERT_EQ(Crates().size(), 1u);
+    EXPECT_EQ(Crates()[0]->Position(), drop);
+}
+
+TEST_F(SupplyDrop, ARoofAboveTheDropHeightDoesNotStopTheCrate) {
+    AddRock({145, 18, 190}, {100, 2, 100});  // from height 17 to 19; the rays start at 15
+    const Vec3 drop = NextDropPoint();
+    director->SpawnAmmo();
+    ASSERT_EQ(Crates().size(), 1u);
+    EXPECT_EQ(Crates()[0]->Position(), drop);
 }
 
 TEST_F(SupplyDrop, RetriesAreBoundedThenNoCrateThisInterval) {
     AddRock({145, 3, 190}, {100, 2, 100});  // a roof over the whole area
-    Random expected = arena.world.GetRandom();
     // Each blocked point uses two draws, x and z, and without a crate no template is drawn.
-    for (int i = 0; i < 2 * LevelScript::kMaxDropPoints; ++i) expected.Next();
+    Random expected = AfterDraws(arena, 2 * LevelScript::kMaxDropPoints);
     director->SpawnAmmo();
     EXPECT_TRUE(Crates().empty());
     EXPECT_EQ(arena.world.GetRandom().Next(), expected.Next());  // exactly kMaxDropPoints points drawn
 }
 
+TEST_F(SupplyDrop, ABlockedAttemptIsNotRepeatedBeforeTheNextInterval) {
+    AddRock({145, 3, 190}, {100, 2, 100});  // a roof over the whole area
+    // Runs until the first attempt, due after one second, has reloaded the countdown.
+    bool attempted = false;
+    for (int frame = 1; frame <= 2 * 60 && !attempted; ++frame) {
+        const float ta = director->ta;
+        arena.world.Frame(1.0f / 60);
+        attempted = director->ta > ta;
+    }
+    ASSERT_TRUE(attempted);
+    EXPECT_TRUE(Crates().empty());
+    ClearRocks();
+    // From here on any attempt succeeds, so the first crate marks the next attempt.
+    int wait = 0;
+    while (Crates().empty() && wait < 20 * 60) {
+        arena.world.Frame(1.0f / 60);
+        ++wait;
+    }
+    EXPECT_EQ(Crates().size(), 1u);
+    EXPECT_NEAR(wait, 15 * 60, 2);
+}
+
 TEST_F(SupplyDrop, AConfiguredAreaAndHeightDropOverTheirOwnGround) {
-    Object* high = arena.world.CreateObject("Terrain");
-    high->SetLocalPosition({-40, 30, -40});
-    high->AddComponent<TerrainCollider>()->size = {20, 5, 20};
+    AddGround({-40, 30, -40}, {20, 5, 20});
     director->ammoAreaMinX = -38;
     director->ammoAreaMaxX = -36;
     // Equal ends pin z to -30, while x may be -38, -37 or -36.
@@ -178,6 +236,42 @@
     EXPECT_EQ(xs, (std::set<float>{-38, -37, -36}));  // both ends of the area included
 }
 
+TEST_F(SupplyDrop, OneProbePastTheEdgeOfTheGroundMeansNoCrate) {
+    // This ground spans -40.5 to -20.5 along x and z. Each point below stands half a unit inside
+    // one edge, so that only the probe beyond that edge meets nothing.
+    AddGround({-40.5f, 0, -40.5f}, {20, 5, 20});
+    const std::pair<Vec3, Vec3> edges[] = {{{-40, 15, -30}, {1, 0, 0}},
+                                           {{-21, 15, -30}, {-1, 0, 0}},
+                                           {{-30, 15, -40}, {0, 0, 1}},
+                                           {{-30, 15, -21}, {0, 0, -1}}};
+    size_t crates = 0;
+    for (const auto& [at, inward] : edges) {
+        PinArea(at);
+        director->SpawnAmmo();
+        EXPECT_EQ(Crates().size(), crates) << at.x << ", " << at.z;
+        EXPECT_FALSE(director->hit);
+        PinArea(at + inward);  // one unit further in, all five rays meet the ground
+        director->SpawnAmmo();
+        ASSERT_EQ(Crates().size(), ++crates);
+        EXPECT_EQ(Crates().back()->Position(), at + inward);
+    }
+}
+
+TEST_F(SupplyDrop, GroundPastTheRaysReachIsNoGround) {
+    director->ammoDropHeight = LevelScript::kDropRayLength + 1;  // the ground lies at height 0
+    Random expected = AfterDraws(arena, 2);  // one point, then it gives up
+    director->SpawnAmmo();
+    EXPECT_TRUE(Crates().empty());
+    EXPECT_FALSE(director->hit);
+    EXPECT_EQ(arena.world.GetRandom().Next(), expected.Next());
+
+    director->ammoDropHeight = LevelScript::kDropRayLength - 1;
+    const Vec3 drop = NextDropPoint();
+    director->SpawnAmmo();
+    ASSERT_EQ(Crates().size(), 1u);
+    EXPECT_EQ(Crates()[0]->Position(), (Vec3{drop.x, LevelScript::kDropRayLength - 1, drop.z}));
+}
+
 TEST_F(SupplyDrop, SupplyPointsTakeThePlaceOfTheArea) {
     for (Vec3 at : {Vec3{1, 20, 2}, Vec3{-5, 20, 7}}) {
         Object* point = arena.world.CreateObject("SupplyPoint");
@@ -199,9 +293,7 @@
     director->ammoList = {std::make_shared<NamedTemplate>("Crate", "Untagged")};
     // With nothing under the centre the attempt ends after one x and one z: no retry as over a
     // rock, and no template draw.
-    Random expected = arena.world.GetRandom();
-    expected.Next();
-    expected.Next();
+    Random expected = AfterDraws(arena, 2);
     director->SpawnAmmo();
     EXPECT_FALSE(director->hit);
     EXPECT_EQ(arena.world.Find("Crate"), nullptr);
